In an interactive session the prompt looks the same however many scopes the user has opened with push. After a few pushes and pops it is easy to lose count and to assert something in the wrong scope. The prompt for a new command should show how many pushes still wait for their pop, continuation lines should stay aligned with it, and without open pushes both prompts should stay as they are.

run_session chooses between two string literals: "vexor> " when pending is empty and "  ...> " when a command is still being typed. Neither depends on m_context, so the prompt cannot show that an earlier command opened a scope. The number matters to the user because it determines what the next pop takes away and how long the next assertion lives.

The context already has what is needed. base_lvl() is the base level, which I take to be the number of open user scopes, since push opens one and pop closes them. That is not quite what the user has typed, though: on an inconsistent or type-incorrect context push opens nothing, and num_ignored_pushes() holds such pushes whose pops are still to come. If the prompt showed base_lvl() alone, a push after a contradiction would seem to have been lost, so I add the two figures. I prefer this to counting push and pop in the session text, because that would repeat the parser's work and would miss scopes opened by an included file, as well as a reset.

When the sum is zero, the prompt must remain "vexor> " exactly, so the bracketed number appears only above zero. After two pushes on a usable context, the present code still prompts with "vexor> ", and the new code prompts with "vexor[2]> ". The continuation prompt is seven characters wide today, as wide as the first one. I derive its padding from the command prompt, which gives five blanks before "...> " at depth two and the present two blanks at depth zero. Nothing is executed while a command is incomplete, so the depth cannot change between its first line and its continuation lines. The subtraction in the padding is safe too, because the command prompt never has fewer than seven characters and the mark has five.

read_line takes a char const*, and so far it has received literals that live forever. The text is now built at run time. A temporary would last through the call, but line_editor may hand the pointer to its library, and I have not checked whether the library keeps it afterwards. I therefore hold the text in a local string declared before the editor, so that the string outlives it. The string is assigned anew right before each read, and the loop still ends when read_line returns false.

A test needs a terminal, because run_native only starts a session when standard input is one. It should pin down "vexor> " at the start, "vexor[1]> " after one push, the aligned continuation prompt inside an unfinished command at that depth, and the plain prompt again after the matching pop. One more case is worth having: a push after a contradiction at the base level, which should raise the number just as an ordinary push does.

@@ -47,10 +47,13 @@
     // Commands are executed as soon as their parentheses are closed; one that fails ends nothing. A signal
     // ends the command that runs, and the session.
     int run_session() {
+        std::string prompt; // outlives the editor, which gets a pointer into it
         line_editor editor;
         session_text pending;
         std::string line;
-        while (editor.read_line(pending.empty() ? "vexor> " : "  ...> ", line)) {
+        while (true) {
+            prompt = pending.empty() ? command_prompt() : continuation_prompt();
+            if (!editor.read_line(prompt.c_str(), line)) break;
             pending.append(line);
             if (pending.is_open()) continue;
             execute(pending.take());
@@ -65,6 +68,22 @@
     void print_statistics() { m_context.get_statistics().display(std::cout, "; "); }
 
 private:
+    // Tells how many pushes wait for their pop, if any. Those that a dead context ignored count as well, since
+    // their pops are still to come.
+    std::string command_prompt() const {
+        std::string prompt = "vexor";
+        unsigned const depth = m_context.base_lvl() + m_context.num_ignored_pushes();
+        if (depth > 0) prompt += "[" + std::to_string(depth) + "]";
+        return prompt + "> ";
+    }
+
+    // For the further lines of a command; as wide as the prompt of its first line, since no scope opens or
+    // closes before the command is complete.
+    std::string continuation_prompt() const {
+        std::string const mark = "...> ";
+        return std::string(command_prompt().size() - mark.size(), ' ') + mark;
+    }
+
     // False after an error, which was told.
     bool execute(std::string const& text) {
         bool done = false;
